Every action handed to Keep starts its own three-minute timer, and that timer keeps running after the action has settled and been deleted. Someone who flips quickly between profiles therefore leaves behind a pile of armed timers for actions that no longer exist, each holding a stale pointer that only a serial check renders harmless. The time limit should run only while an action is kept and still awaits its result, and nothing should stay scheduled once it has settled. Actions that never get a result must still be given up after the same limit, with the same log line.

The part of KTXKeyRequestKeeper that needs work is the path of the kept actions. Keep takes the next serial, stores the action with it in mKept, and calls QTimer::singleShot with kKeptActionLimitMs, which is 180000 milliseconds. The lambda captures the action and the serial and calls release with timedOut set to true. Settled starts a second single shot with a delay of 0, which calls release with timedOut set to false.

The single shot of the limit cannot be cancelled. QTimer::singleShot gives no handle back, so neither Settled nor release can stop it. When the action settles, the zero-delay timer deletes it, but the long timer stays armed until its three minutes are over. It then runs its lambda with a pointer to a deleted action, and only the lookup in mKept and the comparison with the serial in release make that call end early.

This does no damage today, because the lambda uses the pointer only as a key until the serial has matched. The awkward part is that the design depends on it. The comment in Keep has to explain how an old timer could meet a new action at the same address, and the number of armed timers follows the number of keepings in the last three minutes instead of the number of actions still kept. The profile code hands over cells one by one when a page goes, so quick switching between pages with waiting service keys probably produces several such timers at once.

An example with values: an action is kept at 0 seconds with serial 1 and settles at 2 seconds. Under the present lines it is deleted right after that, while the timer for serial 1 still fires at 180 seconds, finds no matching entry and returns. If ten actions are kept together and all settle at 2 seconds, ten timers stay armed for another 178 seconds. With the new design the limit of each action goes in the Settled call, and when the last of the ten has gone the timer stops.

I want one object that owns the limits, and one timer inside it. KeptLimits is a small QObject in the anonymous namespace, with a map from the serial to the action and the end of its time. Add enters a limit, Remove takes one out, Clear drops them all, and each of these arms the timer for the earliest end that remains, or stops it when the map is empty.

The obvious alternative is one cancellable QTimer for each kept action. That also works, but those timers have to be found again by serial, so a map is needed in any case, and one timer per action is then one object more than necessary. Another alternative is a timer that ticks at a fixed interval and checks all limits. It wakes the program for no reason and makes the limit less exact, so I do not want it either.

A single timer is simple here because every limit has the same length. Serials only grow, and a later keeping always ends later, so sorting by serial is also sorting by end, and the first entry of the map is the next one due. For example, if one action is kept at 0 seconds and another at 60 seconds, the timer is armed for 180 seconds. When it fires, the first action is given up, and the timer is armed again for the roughly 60 seconds that the second one has left.

The timer may fire slightly early, because a QTimer is coarse by default. So expire does not trust the signal alone: it asks the QDeadlineTimer of the first limit whether it has expired, and when it has not, arm waits for the remaining time. If several limits end together, the loop handles them in the order of keeping. Each entry leaves the map before the callback runs, since the callback deletes an action and its destructor may call back into the keeper.

The object has to live somewhere, and the class declaration of the keeper should stay as it is for a change that is internal to the implementation. A function-local QPointer, in the same manner as instancePointer, solves this. The keeper's constructor makes the KeptLimits as its own child, so it is destroyed together with the keeper, and a keeper made later gets a new one. That matters because a test deletes the instance explicitly. The callback is a lambda made in the constructor, so it may call the private release.

Settled changes slightly. It still returns when there is no keeper or the action is not kept. After that it takes the limit out, and only when there was one does it start the zero-delay timer. That timer has to remain, because the action may be inside its own result handler when it calls Settled. Taking the limit out at this point, and not later in release, means that an action that has reported its result can no longer be logged as given up, even if its limit ends in the same moment.

The answer from Remove is also useful when an action calls Settled twice before control returns to the event loop. Today this starts two zero-delay timers, and the second one finds the entry gone. With the new lines the second call finds no limit, knows that the deletion is already scheduled, and returns. The outcome for the action is the same: it is deleted once, after the current call.

The destructor swaps mKept into a local map and then deletes the actions. The limits have to be cleared before those deletions, so that no entry points to an action that is already gone while the rest of them are being destroyed. KeptLimits still exists at that point, because the children of a QObject are destroyed only after the keeper's own destructor body has run.

In release the logic stays as it is: the serial comparison, the erase before the delete, and the log line with its text and its 180 seconds. The comparison is now a safeguard and no longer the thing that disarms old timers, so the comments in Keep and release that speak of an old or a second timer have to be reworded. The description at the top of the source also has to say how the limit is run.

Callers should notice nothing. Keep and Settled are called as before, and KeptCount falls to 0 after settlement just as the existing Twitch key test waits for it to do. A new test should keep an action, call Settled on it twice and check that it is destroyed exactly once after the event loop has run. It should also keep two actions, settle only the first, and check that the second one stays. The limit itself is harder to pin down, since a real run takes three minutes, so I would check that path by reading arm and expire closely.

@@ -2,7 +2,8 @@
  * Sends background GET requests on behalf of keys and holds actions that left their page before
  * their result arrived. Get ties the end of a reply to the key that asked and marks that key when
  * the request failed. Keep and Settled run the other path: an action enters the map with a serial,
- * and either the time limit or a zero-delay timer leads to release, which deletes it. The
+ * and KeptLimits watches its time limit with one timer for all. Settled takes the limit away and
+ * starts a zero-delay timer instead. Either way leads to release, which deletes the action. The
  * destructor deletes whatever the map still holds.
  */
 #include "actions/KTXKeyRequestKeeper.h"
@@ -12,6 +13,7 @@
 #include "foundation/KTXSafeConnect.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 ORV_DBG_MODULE("KTXKeyRequestKeeper")
 
 namespace {
@@ -31,6 +35,75 @@
     return instance;
 }
 
+// The time limits of the kept actions, all run by one timer. Each limit is equally long and comes
+// with a higher serial than the one before, so the first in the map is the next to end.
+class KeptLimits : public QObject
+{
+public:
+    using Expired = std::function<void(KTXAction* action, uint64_t serial)>;
+
+    KeptLimits(QObject* parent, Expired expired) : QObject(parent), mExpired(std::move(expired))
+    {
+        mTimer.setSingleShot(true);
+        KTXSafeConnect::Connect(&mTimer, &QTimer::timeout, this, [this] { expire(); });
+    }
+    void Add(uint64_t serial, KTXAction* action)
+    {
+        mLimits.emplace(serial, Limit{action, QDeadlineTimer(KTXKeyRequestKeeper::kKeptActionLimitMs)});
+        arm();
+    }
+    // False when the serial has no limit (any more).
+    bool Remove(uint64_t serial)
+    {
+        if (mLimits.erase(serial) == 0)
+            return false;
+        arm();
+        return true;
+    }
+    void Clear()
+    {
+        mLimits.clear();
+        arm();
+    }
+
+private:
+    struct Limit
+    {
+        KTXAction* action;
+        QDeadlineTimer end;
+    };
+
+    void arm()
+    {
+        if (mLimits.empty())
+            mTimer.stop();
+        else
+            mTimer.start(static_cast<int>(mLimits.begin()->second.end.remainingTime()));
+    }
+    void expire()
+    {
+        // The timer may fire a little early; arm then waits for the rest.
+        while (!mLimits.empty() && mLimits.begin()->second.end.hasExpired()) {
+            const uint64_t serial = mLimits.begin()->first;
+            KTXAction* action = mLimits.begin()->second.action;
+            mLimits.erase(mLimits.begin());
+            mExpired(action, serial);
+        }
+        arm();
+    }
+
+    QTimer mTimer;
+    Expired mExpired;
+    std::map<uint64_t, Limit> mLimits; // by serial
+};
+
+QPointer<KeptLimits>& limitsPointer()
+{
+    // Made by the keeper as its child, so it is there as long as the keeper is.
+    static QPointer<KeptLimits> limits;
+    return limits;
+}
+
 } // namespace
 
 KTXKeyRequestKeeper* KTXKeyRequestKeeper::GetInstance()
@@ -44,6 +117,8 @@
 KTXKeyRequestKeeper::KTXKeyRequestKeeper()
     : QObject(QCoreApplication::instance()), mNetwork(new QNetworkAccessManager(this))
 {
+    limitsPointer() =
+        new KeptLimits(this, [this](KTXAction* action, uint64_t serial) { release(action, serial, true); });
 }
 
 KTXKeyRequestKeeper::~KTXKeyRequestKeeper()
@@ -54,6 +129,8 @@
     logDropped();
     std::map<KTXAction*, uint64_t> kept;
     kept.swap(mKept);
+    // The limits go too, so none of them points to an action deleted below.
+    limitsPointer()->Clear();
     for (const auto& entry : kept)
         delete entry.first;
 }
@@ -103,12 +180,11 @@
 {
     if (!action || mKept.count(action))
         return;
-    // The serial tells two keepings at one address apart. If an action kept with serial 1 is
-    // deleted and a new one at the same address gets serial 2, the old timer finds 2 instead of 1
-    // and does nothing.
+    // The serial names this one keeping, even when a later action is kept at the same address. It
+    // only grows, so limits sorted by serial are sorted by their end as well.
     const uint64_t serial = mNextSerial++;
     mKept[action] = serial;
-    QTimer::singleShot(kKeptActionLimitMs, this, [this, action, serial] { release(action, serial, true); });
+    limitsPointer()->Add(serial, action);
 }
 
 void KTXKeyRequestKeeper::Settled(KTXAction* action)
@@ -116,8 +192,12 @@
     KTXKeyRequestKeeper* keeper = instancePointer();
     if (!keeper || !keeper->mKept.count(action))
         return;
+    // A settled action needs no limit any more. If the limit is gone already, the action has
+    // settled before and its deletion is on the way.
+    const uint64_t serial = keeper->mKept[action];
+    if (!limitsPointer()->Remove(serial))
+        return;
     // The action may be inside its own result handler now.
-    const uint64_t serial = keeper->mKept[action];
     QTimer::singleShot(0, keeper, [keeper, action, serial] { keeper->release(action, serial, false); });
 }
 
@@ -127,7 +207,7 @@
     if (found == mKept.end() || found->second != serial)
         return;
     // The entry goes before the action is deleted, so the map never holds a dangling owner and a
-    // second timer for the same keeping returns early.
+    // call to Settled from the action's destructor finds nothing to release.
     mKept.erase(found);
     if (timedOut)
         KTXLOG("%s: no result within %d s after its page went; given up", action->GetUUID().c_str(),
